The file chooser for an ADIF import opens in the data folder each time. An operator who takes several files from another logger's folder or a USB key must therefore navigate there again for each one, even when retrying the same file. Once a file has been chosen, later imports from the same main window should open the chooser in that file's folder. If that folder no longer exists, the chooser should open in the data folder, as it should for the window's first import. The folder need not be remembered after the window closes.

When the operator confirms the import question, importAdif calls dialogs.openFile with m_platform.dataFolder as the directory. That argument is the same on each call, and the folder of the path that comes back is not kept for the next import. The data folder is where this program keeps its own logs, whereas an ADIF file to import comes from another logger, so it probably sits somewhere else. The cost is small for one file but repeats for each further one.

I want the second import to start where the first one found its file. Two small helpers are enough: importFolder decides which directory the chooser receives, and rememberImportFolder records the folder of a chosen path. Everything else openFile receives, namely the title and the filter, stays as it is.

The folder has to be kept somewhere between two calls of importAdif. A new member of Main would be the obvious place, but that means changing the class declaration for a value that only this function uses. A static variable would be shared by every Main in the process, so a window created later, for instance by the next test, would inherit a folder it never chose. A dynamic property on the window avoids both problems, because Main is a QObject and the value disappears with it. Writing the folder to the settings store would make it survive a restart, but it would also add a stored key, and a path on a removable drive is often stale by the next session. I prefer to keep it for the life of the window.

The folder should be recorded as soon as a path is known to be non-empty, before backupBeforeImport is called. If the operator declines at the backup step, or if the import is stopped or fails later, the next attempt probably concerns the same file or a neighbour of it, so the folder is just as useful then. If the operator closes the chooser without a file, the function returns before that point, and the folder remembered earlier stays in place.

A remembered folder can disappear, typically because a USB key has been removed. I do not want to hand the chooser a directory that does not exist and depend on how each platform's dialog reacts. importFolder therefore checks the remembered path with QFileInfo::isDir each time and returns the data folder when the check fails. It does not erase the property, so plugging the key back in makes the folder usable again. An unset property reads as an empty string, which also leads to the data folder, so the first import behaves as it does today.

Take a data folder of /home/op/log and a first import of /media/usb/juin.adi. With the present code the first chooser opens in /home/op/log, and so does the second. With the new code the first still opens in /home/op/log, but the second opens in /media/usb. If /media/usb has gone by then, the second opens in /home/op/log again.

I use QFileInfo::absolutePath rather than path for the stored value. A Dialogs implementation could return a relative name such as juin.adi, for which path gives only a dot, and a dot would change meaning if the working directory moved. The absolute form fixes the folder at the moment of the choice. Paths from the real file chooser are probably absolute already, so this costs nothing there.

A test can use a fake Dialogs that records the directory passed to openFile. It should pin down that the first import receives the data folder, and that a second import in the same window receives the folder of the first file, even when the first import did not succeed. It should also check that an empty choice in between does not reset the folder, that deleting the folder brings back the data folder, and that a newly created Main starts from the data folder again.

@@ -5,8 +5,10 @@
 #include "ui/main/Main.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace pendrel::ui {
 
@@ -20,17 +22,47 @@
     connect(m_c.Mnu_Import_Adif, &QAction::triggered, this, &Main::importAdif);
 }
 
+namespace {
+
+// The window's property that holds the folder of the last file chosen for an
+// import. It lasts as long as the window and is not written to the settings.
+constexpr char ImportFolderProperty[] = "Dossier_Import_Adif";
+
+// The folder where the file chooser of an import opens: that of the last file
+// chosen in this window, or the data folder when there is none yet or when it
+// is gone (a USB key taken out since).
+QString importFolder(const QObject &window, const QString &dataFolder)
+{
+    const QString last = window.property(ImportFolderProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return dataFolder;
+    return last;
+}
+
+// Keeps the folder of `adifPath` for the next import.
+void rememberImportFolder(QObject &window, const QString &adifPath)
+{
+    window.setProperty(ImportFolderProperty, QFileInfo(adifPath).absolutePath());
+}
+
+} // namespace
+
 void Main::importAdif()
 {
     Dialogs &dialogs = m_platform.dialogs;
     if (!dialogs.ask(adif::importQuestion(ownLocator(), ownPower())))
         return;
-    const QString path = dialogs.openFile(QStringLiteral("Importer un log au format ADIF"), m_platform.dataFolder,
+    const QString path = dialogs.openFile(QStringLiteral("Importer un log au format ADIF"),
+                                          importFolder(*this, m_platform.dataFolder),
                                           adif::importFileFilter());
     if (path.isEmpty()) {
         dialogs.message(adif::noFileChosenMessage());
         return;
     }
+
+    // Kept whatever becomes of this import: a second try, or the next file of
+    // the same logger, starts from the same folder.
+    rememberImportFolder(*this, path);
 
     if (!backupBeforeImport())
         return;
